Many Lua chunks in the AssetScriptTest fixture's tests spell out the full path to the engine's asset manager, either inline or as their own `local m` line. In the ScriptSurface table this boilerplate is often longer than the call being checked and forces short cases over several lines. I want those chunks to show just the call under test, with the route to the engine's manager stated once for the fixture. A chunk run after a second Init must still reach the new manager. Every case, expected value and error check stays as it is.

The fixture's tests talk to the manager through Lua source strings, and those strings reach it in two ways. Some write `GameCore.GameEngine.Instance.AssetManager:HasAsset(...)` in place, while others open with `local m = GameCore.GameEngine.Instance.AssetManager` and then use `m`. Both forms appear side by side in the ScriptSurface table, so a reader has to check each time that two differently written cases really address the same object.

The cost is highest in that table. The "unknown path" case is about `HasAsset` and one path, yet most of its chunk is the route to the manager. The two `pcall` cases are worse: the long path pushes the closing `end)` onto a string literal of its own, which makes a one-line Lua statement look like something more complicated.

I want a small fixture method, `RunWithManager`, that puts the `local m` statement in front of the chunk and passes the result to `session->Run`. The name `m` is already what the longer chunks use, so their bodies need no rewriting beyond losing their first line. The declaration ends with a space, which is the same separator the existing string pieces rely on, and the raw-string chunks that begin with a newline are equally valid after it.

The alternative would be to set a Lua global once in `SetUp`. I reject that because the test for a second start-up calls `e:Init` and then expects the new manager to serve `GetPrefab`. A global stored earlier would still refer to the previous manager, and the old one stays alive after a second Init, so the mistake could go unnoticed. Doing the lookup on every run avoids this, and a local also leaves no extra name in the script state. A C++ string constant to concatenate would remove the repeated text, but it would leave awkward joins inside every table entry.

Take "unknown path" as an example. Today `session->Run` receives `return tostring(GameCore.GameEngine.Instance.AssetManager:HasAsset('text/board/none'))` and the expected result is "false". With the helper, the state receives the `local m` declaration followed by `return tostring(m:HasAsset('text/board/none'))`, which makes the same call on the same object, so "false" remains the right expectation. For "number for a callback", the function given to `pcall` now captures `m` as an upvalue. The call with 5 as its callback still happens inside the protected function, so `ok` is still false and the message search still applies to the same error.

Three table entries need a closer look because all cases go through the one loop. "own manager after Init" declares its own `local m` from `GameCore.AssetManager()`. Lua lets a later local shadow an earlier one, so that case keeps testing the separately created manager. "own manager before Init" does not use `m` at all, and the additional read of the engine's property does not affect what it creates. "one manager" has to keep its two separate reads through `e`, since comparing `m` with itself would prove nothing.

In the garbage collection test, the `loaded` chunk is run three times, so each of those runs has to go through the helper once the chunk refers to `m`. The declaration goes out of scope when the chunk ends and refers to the manager, not to the prefab, so it gives the prefab no new holder and the "false" results after collection still follow. The engine-level `GarbageCollect` call and the plain read of `collected` do not involve the manager's name, so I leave them on `session->Run`.

No new test is needed, because the existing expectations already pin down the behaviour. The most useful one for this work is the second start-up test: its chunk must load the prefab through the manager that is current at that moment and get a child count of "1". I also want a short comment above the table saying where `m` comes from, because the loop that supplies it stands at the far end of the list.

@@ -91,6 +91,11 @@
     }
     void TearDown() override { session.reset(); }
 
+    // Runs a chunk with the engine's asset manager, looked up anew each time, as its local `m`.
+    std::string RunWithManager(const std::string& chunk) const {
+        return session->Run("local m = GameCore.GameEngine.Instance.AssetManager " + chunk);
+    }
+
     std::vector<std::string> Events() const {
         std::string joined = session->Run("return table.concat(events, '|')");
         std::vector<std::string> events;
@@ -162,35 +167,26 @@
         const char* chunk;
         const char* expected;
     };
+    // Chunks start with the engine's manager as `m`.
     const Case cases[] = {
         {"one manager",
          "local e = GameCore.GameEngine.Instance return tostring(e.AssetManager == e.AssetManager)", "true"},
-        {"lookup ignores case",
-         "return tostring(GameCore.GameEngine.Instance.AssetManager:HasAsset('Text/Board/Notes'))", "true"},
-        {"unknown path",
-         "return tostring(GameCore.GameEngine.Instance.AssetManager:HasAsset('text/board/none'))", "false"},
-        {"bundle on disk",
-         "return tostring(GameCore.GameEngine.Instance.AssetManager:IsAssetExist('text/board/notes'))",
-         "true"},
+        {"lookup ignores case", "return tostring(m:HasAsset('Text/Board/Notes'))", "true"},
+        {"unknown path", "return tostring(m:HasAsset('text/board/none'))", "false"},
+        {"bundle on disk", "return tostring(m:IsAssetExist('text/board/notes'))", "true"},
         {"nothing missing",
-         "local m = GameCore.GameEngine.Instance.AssetManager "
          "return #m:GetNotExistDependBundleFileNames('prefab/board/piece') .. ' ' .. "
          "#m:GetNotExistDependBundleVirtualFiles('prefab/board/piece')",
          "0 0"},
-        {"typed getter refuses another type",
-         "return tostring(GameCore.GameEngine.Instance.AssetManager:GetTexture2D('prefab/board/piece'))",
-         "nil"},
-        {"any type", "return GameCore.GameEngine.Instance.AssetManager:GetAsset('text/board/notes').name",
-         "notes"},
+        {"typed getter refuses another type", "return tostring(m:GetTexture2D('prefab/board/piece'))", "nil"},
+        {"any type", "return m:GetAsset('text/board/notes').name", "notes"},
         {"typed getters hand out their objects",
-         "local m = GameCore.GameEngine.Instance.AssetManager "
          "local t, s = m:GetTexture2D('texture/board/dot'), m:GetSprite('sprite/board/dot') "
          "local a, sh = m:GetAudioClip('audio/board/click'), m:GetShader('shader/board/sprites') "
          "return t.width .. 'x' .. t.height .. ' ' .. s.rect.width .. ' ' .. tostring(s.texture == t) .. ' ' .. "
          "a.samples .. '@' .. a.frequency .. ' ' .. tostring(sh == Engine.Shader.Find('Sprites/Default'))",
          "8x4 4 true 100@1000 true"},
         {"unlisted members",
-         "local m = GameCore.GameEngine.Instance.AssetManager "
          "return tostring(m.LoadAssetAsync) .. tostring(m.LoadAssetBundle) .. tostring(m.name2bundle)",
          "nilnilnil"},
         {"own manager before Init", "return tostring(GameCore.AssetManager():HasAsset('text/board/notes'))",
@@ -200,27 +196,23 @@
          "return tostring(m:Init(GameCore.GameEngine.Instance) and m:HasAsset('text/board/notes'))",
          "true"},
         {"number for a callback",
-         "local ok, err = pcall(function() GameCore.GameEngine.Instance.AssetManager:LoadAssetsAsync({}, 5) "
-         "end) "
+         "local ok, err = pcall(function() m:LoadAssetsAsync({}, 5) end) "
          "return tostring(ok) .. ' ' .. tostring(err:find('expect valid Delegate', 1, true) ~= nil)",
          "false true"},
         {"path list entry not a string",
-         "local ok = pcall(function() GameCore.GameEngine.Instance.AssetManager:LoadAssetsAsync({1, {}}) "
-         "end) "
-         "return tostring(ok)",
-         "false"},
+         "local ok = pcall(function() m:LoadAssetsAsync({1, {}}) end) return tostring(ok)", "false"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(session->Run(c.chunk), c.expected) << c.name;
+        EXPECT_EQ(RunWithManager(c.chunk), c.expected) << c.name;
     }
 }
 
 // A path the table lacks fails the load once through the error callback, never completes, and
 // names the path in the log.
 TEST_F(AssetScriptTest, AsyncLoadFailureReachesErrorCallback) {
-    session->Run(R"(
+    RunWithManager(R"(
         failures, completions = {}, 0
-        GameCore.GameEngine.Instance.AssetManager:LoadAssetsAsync({"text/board/notes", "prefab/board/missing"},
+        m:LoadAssetsAsync({"text/board/notes", "prefab/board/missing"},
             nil, nil, function() completions = completions + 1 end,
             function(path) failures[#failures + 1] = path end)
     )");
@@ -237,24 +229,22 @@
 // Collection frees the prefab once nothing holds it (the clones do not) and unloads its bundle: at
 // once through the engine's GarbageCollect, over frames through the manager's, which calls back once.
 TEST_F(AssetScriptTest, GarbageCollectUnloadsUnusedBundles) {
-    const std::string loaded =
-        "return tostring(GameCore.GameEngine.Instance.AssetManager:IsAssetLoaded('prefab/board/piece'))";
-    EXPECT_EQ(session->Run(loaded), "true");
+    const std::string loaded = "return tostring(m:IsAssetLoaded('prefab/board/piece'))";
+    EXPECT_EQ(RunWithManager(loaded), "true");
     session->Run("GameCore.GameEngine.Instance:GarbageCollect()");
-    EXPECT_EQ(session->Run(loaded), "false");
+    EXPECT_EQ(RunWithManager(loaded), "false");
     EXPECT_TRUE(capture.Contains(Engine::LogType::Info, "unloaded"));
     EXPECT_NE(Engine::GameObject::Find("SyncPiece"), nullptr);
 
-    session->Run(R"(
+    RunWithManager(R"(
         collected = 0
-        local m = GameCore.GameEngine.Instance.AssetManager
         m:GetPrefab('prefab/board/piece')
         m:GarbageCollect(function() collected = collected + 1 end)
     )");
     ASSERT_TRUE(session->RunUntil("collected > 0"));
     session->RunUntil("false", 5);
     EXPECT_EQ(session->Run("return collected"), "1");
-    EXPECT_EQ(session->Run(loaded), "false");
+    EXPECT_EQ(RunWithManager(loaded), "false");
 }
 
 // A second start-up (scripts may make one) builds a new manager; it loads the bundle its
@@ -262,8 +252,8 @@
 TEST_F(AssetScriptTest, SecondInitLoadsBundlesAgain) {
     session->Run("local e = GameCore.GameEngine.Instance e:Init(e.Behaviour, nil)");
     EXPECT_EQ(
-        session->Run("local p = GameCore.GameEngine.Instance.AssetManager:GetPrefab('prefab/board/piece') "
-                     "local o = p:Instantiate() o.name = 'LaterPiece' return o.transform.childCount"),
+        RunWithManager("local p = m:GetPrefab('prefab/board/piece') "
+                       "local o = p:Instantiate() o.name = 'LaterPiece' return o.transform.childCount"),
         "1");
     EXPECT_TRUE(capture.Texts(Engine::LogType::Error).empty());
     Engine::GameObject* before = Engine::GameObject::Find("SyncPiece");
